MakeRiff writes a dummy RIFF size and overwrites it afterwards, using a bare offset, a subtraction of 8 and the host's byte order. Write the size once, correctly and always little-endian, so the function is easier to follow. The files it returns on little-endian machines must stay byte-identical.

MakeRiff currently puts the "RIFF" tag and a zero into out, appends the rest of the file, and then goes back to fix the zero. The fix depends on three details of the layout: the size field sits at offset 4, it is 4 bytes wide, and the 8 header bytes must not be counted. It also copies a uint32_t with std::memcpy, so the bytes land in the host's order, while the data length just above goes through PutU32. On a big-endian host the RIFF size would come out reversed.

The cause is only the order of construction, because the size is not known when the header is written. If out starts at "WAVE" instead, it holds exactly what the RIFF size counts, and out.size() is the value with no subtraction. The header can then go into a second vector, file, through PutTag and PutU32, followed by the contents of out. I considered keeping the placeholder and storing the four bytes by hand in little-endian order, but that keeps the offset and the subtraction, and it repeats what PutU32 is for. The extra copy of the bytes does not matter for small test fixtures.

Take a file with 136 bytes from "WAVE" to the end. Today out.size() is 144, the subtraction gives 136, and a little-endian host stores 88 00 00 00 in hex. With the new order out.size() is 136 directly, and PutU32 writes the same four bytes on any host. The returned vector is 144 bytes long both ways.

The RIFF size must keep following the real byte count, not o.dataLength. If that 136-byte content includes 100 sample bytes and dataLength is 500, the data chunk claims 500 while the RIFF size remains 136, as it does now. Tests already build files with a 40-byte format chunk and with a LIST chunk, and both simply make out longer, so they need no special handling. A direct check would compare bytes 4 to 7 with the file length minus 8.

@@ -58,9 +58,8 @@
 std::vector<uint8_t> MakeRiff(const host::audio::WaveFormat& f, const std::vector<uint8_t>& samples,
                               const RiffOptions& o) {
   std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  // A placeholder RIFF size, patched once the whole file is built.
-  PutU32(out, 0);
+  // out starts at the "WAVE" type, the first thing the RIFF size counts; the header goes in front
+  // once that size is known.
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutU32(out, o.formatBytes);
@@ -76,10 +75,12 @@
   // field.
   PutU32(out, o.dataLength < 0 ? uint32_t(samples.size()) : uint32_t(o.dataLength));
   out.insert(out.end(), samples.begin(), samples.end());
-  // The RIFF size counts everything after the tag and the size field, hence minus 8.
-  const uint32_t riff = uint32_t(out.size() - 8);
-  std::memcpy(out.data() + 4, &riff, 4);
-  return out;
+  // The RIFF size counts everything after the tag and the size field, which is all of out.
+  std::vector<uint8_t> file;
+  PutTag(file, "RIFF");
+  PutU32(file, uint32_t(out.size()));
+  file.insert(file.end(), out.begin(), out.end());
+  return file;
 }
 
 std::vector<uint8_t> EncodeOgg(int channels, uint32_t rate, uint32_t frames, const Signal& signal) {
